FAnalyticsEventAttribute offers FormatValue for float and double, for callers that want the payload text of a number without building an attribute. The attribute tests compare number texts only as a constructed attribute returns them, so FormatValue could drift from the constructors unnoticed, and an attribute and a bare text would then show the same number differently. Please have the tests hold both forms of FormatValue to the texts that the constructors give: hand-written expectations for ordinary, rounded, limit and non-finite values, and the existing randomised floating-point comparisons as well. The existing checks should stay as they are.

FAnalyticsEventAttribute has two public ways to get the text of a floating-point number. A caller can construct an attribute and read GetValue, or call the static FormatValue, which is declared once for float and once for double. The header describes the results of FormatValue as the value texts of the typed constructors. That is a promise of equality between two entry points, and it deserves a check of its own.

The randomised comparisons do not make that check at present. For each finite double, the first one builds an attribute named "V" and compares its GetValue text with Expected(Value). The float part does the same with SingleAttribute and ExpectedFloat, and the test of plain decimal texts compares GetValue with FString::SanitizeFloat. In all three places the text comes out of an attribute, so a fault confined to FormatValue passes through unseen.

The constructors probably call FormatValue themselves, in which case the texts agree today by construction. I still have to check that in the implementation, but the tests should not depend on it. If someone later gives a constructor its own formatting path, or adjusts only one overload of FormatValue, the header's promise can break while every GetValue comparison stays green. A direct call costs one line wherever the expected text is already known.

A concrete input shows the difference. For the double 0.0078125, an exact tie at the sixth fractional digit, the right text is "0.007812", because the tie goes to the even digit. Suppose FormatValue alone began to round ties upwards and returned "0.007813". Under the present lines a comparison of Attribute.GetValue() would still see "0.007812" and pass. Under the new lines FormatValue(0.0078125) is compared with "0.007812" as well, and the test fails with the note about the tie.

The randomised places need no new expected values. Expected(Value), ExpectedFloat and the SanitizeFloat text are each the right answer for FormatValue too, so I add a second assertion beside the first and stream the same value on failure. For a value such as 2500.0, the present loop compares "2500.0" with the attribute's text only, and the new loop also compares it with the text from FormatValue. I compare against the host's formatting and not against Attribute.GetValue(), so that a failure of either assertion says directly which entry point is wrong.

The random comparisons are not enough by themselves. Their expected texts come from SanitizeFloat and Printf, so a change in those functions would move both sides together. The double loop also skips anything that std::isfinite rejects, so NaN and the infinities never reach the assertion there. I therefore want a short test with hand-written texts for FormatValue, covering plain values, rounding, both sides of the decimal limit, the largest values and the non-finite ones that must give "null".

I considered feeding FormatValue from the existing fixed table of attribute cases. Its rows probably hold attributes that are already built, so the original number would no longer be available in the loop, and GetNumber is no help because the header says that it is always 0. Adding a number to each row would touch strings, booleans and integers that have no FormatValue overload. A separate test with only the floating-point values is smaller and easier to read.

The new test needs two tables, because the argument's type selects the overload. A float placed in a table of doubles would be widened before the call and would reach only FormatValue(double). The limit is the other delicate point. The double just above 999999986991104 must give "9.999999870e+14", while the same value converted to float rounds back to the limit and must give "999999986991104.0". The next float up gives "1.000000054e+15". I put these cases in the tables so that an off-by-one comparison in either overload shows up.

Each row of the new test also constructs an attribute from the same value and compares its text with the same expectation. This is a small repetition of what the constructors are already held to, but it puts both halves of the header's promise side by side on one input. All comparisons go through ToUTF8, as the existing ones do. That matters because FString's operator== ignores case, so an exponent written with a capital E would count as equal there, whereas std::string tells the two apart.

Nothing outside the tests has to change, since FormatValue is already public and exported with its class. The existing assertions keep their wording and their order, and the random sequences are untouched because the new calls draw no numbers. The opening comment of the file should mention FormatValue, so that a reader knows the number tests cover both entry points. What the tests then pin down is simple: for the same float or double, the bare text and the attribute's text are the same characters.

@@ -4,8 +4,9 @@
  * bools, integers and floating-point edge cases. Two randomised tests compare floating-point texts
  * with FString's own formatting, so a change in SanitizeFloat or Printf moves their expected text
  * too, while the table stays put. These tests share the two limits that divide plain decimal from
- * exponent form. The last tests cover raw fragments, reserved names and the check that stops an
- * invalid name.
+ * exponent form. FormatValue, which gives a number's text without an attribute, is held to the same
+ * texts, by a small table of its own and inside the randomised tests. The last tests cover raw
+ * fragments, reserved names and the check that stops an invalid name.
  */
 #include "AnalyticsEventAttribute.h"
 
@@ -180,6 +181,8 @@
 			{
 				const FAnalyticsEventAttribute Attribute(TEXT("V"), Value);
 				ASSERT_EQ(Attribute.GetValue().ToUTF8(), Expected(Value)) << Value;
+				// The text alone must be the one that the attribute holds.
+				ASSERT_EQ(FAnalyticsEventAttribute::FormatValue(Value).ToUTF8(), Expected(Value)) << Value;
 				const bool bPlain = Value <= DoubleLimit && Value >= -DoubleLimit;
 				// For a double the mark must be present exactly when the text is plain decimal;
 				// exponent form goes unmarked.
@@ -192,6 +195,7 @@
 		const std::string ExpectedFloat = bPlainFloat ? FString::SanitizeFloat(double(Single), 1).ToUTF8() : FString::Printf(TEXT("%.9e"), double(Single)).ToUTF8();
 		const FAnalyticsEventAttribute SingleAttribute(TEXT("V"), Single);
 		ASSERT_EQ(SingleAttribute.GetValue().ToUTF8(), ExpectedFloat) << Single;
+		ASSERT_EQ(FAnalyticsEventAttribute::FormatValue(Single).ToUTF8(), ExpectedFloat) << Single;
 		// Unlike a double, a float must carry the mark in exponent form as well, and that text
 		// must still parse as a JSON number.
 		ASSERT_TRUE(SingleAttribute.IsFormattedValue() && IsJsonScalar(SingleAttribute.GetValue())) << Single;
@@ -233,9 +237,56 @@
 					}
 					const FAnalyticsEventAttribute Attribute(TEXT("V"), Value);
 					ASSERT_EQ(Attribute.GetValue().ToUTF8(), FString::SanitizeFloat(Value, 1).ToUTF8()) << Value;
+					ASSERT_EQ(FAnalyticsEventAttribute::FormatValue(Value).ToUTF8(), FString::SanitizeFloat(Value, 1).ToUTF8()) << Value;
 				}
 			}
 		}
+	}
+}
+
+// FormatValue against hand-written texts, each also compared with the attribute made from the same
+// value. The texts are compared as UTF-8, because FString's own equality ignores case and would
+// let a capital E in an exponent pass.
+TEST(AnalyticsEventAttributeTest, FormatValueGivesTheConstructorTexts)
+{
+	const struct { double Value; const char* Expected; const char* Why; } Doubles[] = {
+		{ 1.5, "1.5", "double with a fraction" },
+		{ 2.0, "2.0", "one fractional digit at least" },
+		{ -0.0, "0.0", "negative zero" },
+		{ -4e-7, "0.0", "a negative value that shows as zero" },
+		{ 0.0078125, "0.007812", "an exact tie rounds to the even digit" },
+		{ DoubleLimit, "999999986991104.0", "double at the limit" },
+		{ -DoubleLimit, "-999999986991104.0", "double at the negative limit" },
+		{ std::nextafter(DoubleLimit, Inf), "9.999999870e+14", "double just above the limit" },
+		{ -2e15, "-2.000000000e+15", "double below the negative limit" },
+		{ std::numeric_limits<double>::max(), "1.797693135e+308", "largest double" },
+		{ NaN, "null", "double NaN" },
+		{ Inf, "null", "double infinity" },
+		{ -Inf, "null", "double negative infinity" },
+	};
+	for (const auto& Case : Doubles)
+	{
+		EXPECT_EQ(FAnalyticsEventAttribute::FormatValue(Case.Value).ToUTF8(), Case.Expected) << Case.Why;
+		EXPECT_EQ(FAnalyticsEventAttribute(TEXT("V"), Case.Value).GetValue().ToUTF8(), Case.Expected) << Case.Why;
+	}
+
+	// Floats have a table of their own: among the doubles they would be widened before the call
+	// and reach only the overload for double.
+	const struct { float Value; const char* Expected; const char* Why; } Floats[] = {
+		{ 0.1f, "0.1", "float widened, then sanitised" },
+		{ 3.14159f, "3.14159", "float rounded back to its digits" },
+		{ FloatLimit, "999999986991104.0", "float at the limit" },
+		{ float(std::nextafter(DoubleLimit, Inf)), "999999986991104.0", "rounds to the limit as a float" },
+		{ std::nextafter(FloatLimit, std::numeric_limits<float>::infinity()), "1.000000054e+15", "next float above" },
+		{ -2e15f, "-1.999999974e+15", "float below the negative limit" },
+		{ std::numeric_limits<float>::max(), "3.402823466e+38", "largest float" },
+		{ std::numeric_limits<float>::quiet_NaN(), "null", "float NaN" },
+		{ -std::numeric_limits<float>::infinity(), "null", "float negative infinity" },
+	};
+	for (const auto& Case : Floats)
+	{
+		EXPECT_EQ(FAnalyticsEventAttribute::FormatValue(Case.Value).ToUTF8(), Case.Expected) << Case.Why;
+		EXPECT_EQ(FAnalyticsEventAttribute(TEXT("V"), Case.Value).GetValue().ToUTF8(), Case.Expected) << Case.Why;
 	}
 }
 
